On an owner-data list, GetNextItem always returns -1 and GetItemText always returns an empty string, even when a row is selected and its cells are on the screen. Code that holds such a list therefore cannot find the selected row or read a cell through CListCtrl. Both methods should work there as they do for a list with its own rows, with cell text requested from the list's parent. Finding the selection must stay quick with a million rows. The methods that serve both kinds of list should also stop repeating their logic for each kind.

CListCtrl sits on one of two widgets: ListWidget, which stores its rows, and OwnerDataListWidget, which stores only a count and asks its parent for each text. Each method looks up the widget for itself. InsertColumn, GetColumnCount, GetColumnWidth, GetItemCount, GetItemRect and GetHeaderCtrl try OwnerList first and then List, and each has a separate branch for either kind. GetNextItem and GetItemText call List alone, so on an owner-data list they take the failure path.

That failure path looks like a valid answer. GetNextItem returns -1, which also means that no further row is selected, and GetItemText returns an empty string, which also means a cell without text. A caller cannot tell that the question was never put to the widget. The class's header describes both methods without excluding owner-data lists, whereas it does exclude them for SortItems, so I treat this as a gap and not as a rule.

Take an owner-data list of 1000 rows with row 7 selected. At present GetNextItem(-1, LVNI_SELECTED) finds List(this) null and returns -1. GetItemText(7, 0) finds the same null and returns an empty string, although the view can paint that very cell. I want 7 from the first call and the parent's text for row 7, column 0 from the second.

The smallest fix would be to add an OwnerList branch to these two methods. That would make the existing repetition worse, and the repetition is probably how the gap arose: a method written for one widget compiles and runs without any hint that the other was forgotten. Both widgets are QAbstractItemViews, both models derive from ColumnsModel, and both have a HeaderWidget. Those three pointers are enough for every question that does not need stored rows.

So I put them in a small struct, ReportParts, filled by a function Report that makes the two dynamic casts in one place. The struct converts to false when the window has no list widget, which lets each method keep its own failure value. List and OwnerList remain. Storing item data, changing texts, sorting and clearing really do need stored rows, and SetItemCount and GetCountPerPage really do belong to the owner-data widget.

A common base class for the two widgets would be the heavier alternative. OwnerDataListWidget is defined in its own header, so that would reach beyond this file, and the methods only need to read three pointers. Building the struct on each call costs no more than the one or two casts that the methods already make.

For the columns, the shared path goes through the header. The owner-data branch already uses resizeSection and sectionSize, while the other branch uses setColumnWidth and columnWidth of QTreeView, which forward to the same header functions. Widths therefore stay as they are for both kinds. InsertColumn still uses the position that the model returns, and a negative width still leaves the header's default in place.

GetItemRect currently computes the row in two ways: from the header's length for owner data, and by uniting the cells' rectangles for stored rows. I keep the second for both. The headings are in a fixed order and the owner-data view takes each cell's left edge and width from the header, so the united cells run from section 0's position over the header's full length. With columns of 100 and 140 pixels and no scrolling, both methods give a left of 0 and a right of 240. The explicit test for zero columns can go, because index(item, 0) is then invalid and its visualRect is empty, which already leads to FALSE.

GetNextItem needs more thought than a change of pointer. Today it tests one row after another with isRowSelected. That is fine for a list that holds its rows, but an owner-data list may have a million, and with nothing selected every call would test them all. I start from the selection model's ranges instead. For each range I begin at the later of its top and item + 1, and I keep the lowest row found over all ranges, since the ranges come in no promised order.

I still confirm each candidate with isRowSelected. A range can cover only some of a row's cells, for example when code selects a single index without the Rows flag, and the present loop does not count such a row as selected. Keeping that test leaves the answers for stored rows the same, while the ranges only decide which rows are worth testing. With rows 1 and 4 selected, successive calls from -1 still return 1, then 4, then -1.

In the example with row 7, the single range has top and bottom 7. Starting from -1, the first candidate is 7 and it is returned. Passing 7 back in makes the start 8, which lies past the bottom of the range, so the result is -1. Without LVNI_SELECTED, the method returns item + 1 when that is below the row count and -1 otherwise, just as the present loop does, and this now applies to owner-data lists as well.

GetItemText keeps its line for stored rows. For owner data it checks the row and column first, so the parent is never asked about a cell that does not exist, and then has the model fill a buffer of kCellTextCapacity characters. I use the buffer form of CellText because the other form goes through QString::fromUtf16, which drops a leading U+FEFF as a byte order mark. ToQString is written to avoid exactly that loss, and a text read back should match what the parent gave.

Callers will notice two things. Reading a cell of an owner-data list now sends LVN_GETDISPINFOW to the parent at that moment, outside painting and without a preceding cache hint. The parent's handler should cope with a row it was not warned about, and that still has to be checked for the table page's grid. The text is also limited to what the buffer holds, which is 259 characters and the terminating zero. The file dialog, which asks for its selected row with GetNextItem, works on stored rows and gets the same answers as before.

Tests should pin down the new answers on an owner-data list: the selected row, -1 after it, -1 with nothing selected, and the next row without the flag. They should also check the parent's text for a valid cell and an empty string for a row equal to the count or a column equal to the column count. For stored rows, a walk over two separate selected rows guards the range search, especially if the later row is selected first. An owner-data row's rectangle should be compared with the sum of the column widths, once unscrolled and once scrolled sideways, since that computation changes its form.

@@ -1,8 +1,9 @@
 /*
  * Backs a list control with Qt widgets: the window style picks a widget that holds its own rows or
- * one in owner-data mode, and the CListCtrl methods look up which of the two is there and work on
- * its model. In a list with its own rows, inserts, text changes and sorting go through ListModel,
- * whose signals keep the tree view up to date. During a paint the view's delegate asks
+ * one in owner-data mode. The CListCtrl methods that suit both reach the view, model and header
+ * through Report; the others ask for the one widget they need with List or OwnerList. In a list
+ * with its own rows, inserts, text changes and sorting go through ListModel, whose signals keep the
+ * tree view up to date. During a paint the view's delegate asks
  * ListWidget::CellColours for each cell, which sends custom draw notifications to the parent and
  * relies on answers kept for that one paint. Methods that find no fitting widget return a failure
  * value such as -1, 0 or FALSE.
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -394,6 +397,27 @@
     return dynamic_cast<OwnerDataListWidget*>(WndAccess::Widget(wnd));
 }
 
+// What both kinds of report list have: enough for every question that needs no stored rows. The
+// pointers are not owned and hold as long as the widget does. Either all of them are set or, when
+// the window has no list widget, none is.
+struct ReportParts {
+    QAbstractItemView* view = nullptr;
+    ColumnsModel* model = nullptr;
+    HeaderWidget* header = nullptr;
+
+    explicit operator bool() const { return view != nullptr; }
+};
+
+// The parts of the window's list, whichever kind it is.
+ReportParts Report(const CWnd* wnd)
+{
+    if (OwnerDataListWidget* owner = OwnerList(wnd))
+        return ReportParts{owner, &owner->m_model, owner->m_pHeader};
+    if (ListWidget* list = List(wnd))
+        return ReportParts{list, &list->m_model, list->m_pHeader};
+    return ReportParts{};
+}
+
 } // namespace
 
 HostBase* CreateListWidget(DWORD style, QWidget* parent)
@@ -420,37 +444,27 @@
 
 int CListCtrl::InsertColumn(int column, const WCHAR* heading, int format, int width, int)
 {
-    if (OwnerDataListWidget* owner = OwnerList(this)) {
-        const int position = owner->m_model.InsertColumn(column, ToQString(heading), format);
-        // Uses the position the model returned, which is where the column really is, and not the
-        // one asked for. A negative width leaves the header's own default.
-        if (width >= 0)
-            owner->m_pHeader->resizeSection(position, width);
-        return position;
-    }
-    ListWidget* list = List(this);
-    if (!list)
+    const ReportParts report = Report(this);
+    if (!report)
         return -1;
-    const int position = list->m_model.InsertColumn(column, ToQString(heading), format);
+    const int position = report.model->InsertColumn(column, ToQString(heading), format);
+    // Uses the position the model returned, which is where the column really is, and not the one
+    // asked for. A negative width leaves the header's own default.
     if (width >= 0)
-        list->setColumnWidth(position, width);
+        report.header->resizeSection(position, width);
     return position;
 }
 
 int CListCtrl::GetColumnCount() const
 {
-    if (OwnerDataListWidget* owner = OwnerList(this))
-        return owner->m_model.columnCount();
-    ListWidget* list = List(this);
-    return list ? list->m_model.columnCount() : 0;
+    const ReportParts report = Report(this);
+    return report ? report.model->columnCount() : 0;
 }
 
 int CListCtrl::GetColumnWidth(int column) const
 {
-    if (OwnerDataListWidget* owner = OwnerList(this))
-        return owner->m_pHeader->sectionSize(column);
-    ListWidget* list = List(this);
-    return list ? list->columnWidth(column) : 0;
+    const ReportParts report = Report(this);
+    return report ? report.header->sectionSize(column) : 0;
 }
 
 BOOL CListCtrl::SetItemCount(int count, DWORD)
@@ -545,8 +559,18 @@
 
 std::u16string CListCtrl::GetItemText(int item, int subItem) const
 {
+    // An empty result can mean a missing row, a missing column or a cell without text.
+    if (OwnerDataListWidget* owner = OwnerList(this)) {
+        // The parent is asked only about cells that exist.
+        if (item < 0 || item >= owner->m_model.rowCount() || subItem < 0 || subItem >= owner->m_model.columnCount())
+            return std::u16string();
+        // Read through the buffer and not as a QString, whose conversion would drop a leading
+        // U+FEFF.
+        WCHAR buffer[kCellTextCapacity];
+        const int length = owner->m_model.CellText(item, subItem, buffer);
+        return std::u16string(buffer, static_cast<std::size_t>(length));
+    }
     ListWidget* list = List(this);
-    // An empty result can mean a missing row, a missing column or a cell without text.
     return list ? FromQString(list->m_model.Text(item, subItem)) : std::u16string();
 }
 
@@ -561,65 +585,60 @@
 
 int CListCtrl::GetItemCount() const
 {
-    if (OwnerDataListWidget* owner = OwnerList(this))
-        return owner->m_model.rowCount();
-    ListWidget* list = List(this);
-    return list ? list->m_model.rowCount() : 0;
+    const ReportParts report = Report(this);
+    return report ? report.model->rowCount() : 0;
 }
 
 int CListCtrl::GetNextItem(int item, UINT flags) const
 {
-    ListWidget* list = List(this);
-    if (!list)
+    const ReportParts report = Report(this);
+    if (!report)
         return -1;
     // Passing each result back in walks through the rows: with rows 1 and 4 selected,
     // LVNI_SELECTED starting from -1 gives 1, then 4, then -1. Without that flag the next row is
     // returned whatever its state.
-    for (int row = item + 1; row < list->m_model.rowCount(); ++row) {
-        if (!(flags & LVNI_SELECTED))
-            return row;
-        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
-            return row;
-    }
-    return -1;
+    const int first = item + 1;
+    if (!(flags & LVNI_SELECTED))
+        return first < report.model->rowCount() ? first : -1;
+    // Looks only at rows inside the selected ranges: an owner-data list may have a million rows,
+    // too many to test one by one. The ranges are in no particular order, so the lowest row of all
+    // of them is kept.
+    const QItemSelectionModel* selectionModel = report.view->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    int next = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(first, range.top()); row <= range.bottom() && (next < 0 || row < next); ++row) {
+            // A range may hold just some cells of a row, and such a row does not count as selected.
+            if (selectionModel->isRowSelected(row, QModelIndex())) {
+                next = row;
+                break;
+            }
+        }
+    }
+    return next;
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT) const
 {
-    if (OwnerDataListWidget* owner = OwnerList(this)) {
-        if (!rect || item < 0 || item >= owner->m_model.rowCount() || owner->m_model.columnCount() == 0)
-            return FALSE;
-        const QRect area = owner->visualRect(owner->m_model.index(item, 0));
-        if (area.isEmpty())
-            return FALSE;
-        // The row spans all columns, so its left and right edges come from the header: the
-        // viewport position of section 0, which moves with horizontal scrolling, and the total
-        // length of the sections.
-        const int left = owner->m_pHeader->sectionViewportPosition(0);
-        *rect = RECT{left, area.top(), left + owner->m_pHeader->length(), area.bottom() + 1};
-        return TRUE;
-    }
-    ListWidget* list = List(this);
-    if (!list || !rect || item < 0 || item >= list->m_model.rowCount())
+    const ReportParts report = Report(this);
+    if (!report || !rect || item < 0 || item >= report.model->rowCount())
         return FALSE;
-    QRect area = list->visualRect(list->m_model.index(item, 0));
+    // Empty for a row that is not shown, and also in a list without columns, where the index is
+    // invalid.
+    QRect area = report.view->visualRect(report.model->index(item, 0));
     if (area.isEmpty())
         return FALSE;
     // visualRect covers a single cell, so the rectangles of the other columns are joined to column
     // 0's to get the whole row.
-    for (int column = 1; column < list->m_model.columnCount(); ++column)
-        area = area.united(list->visualRect(list->m_model.index(item, column)));
+    for (int column = 1; column < report.model->columnCount(); ++column)
+        area = area.united(report.view->visualRect(report.model->index(item, column)));
     *rect = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     return TRUE;
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl()
 {
-    HeaderWidget* header = nullptr;
-    if (OwnerDataListWidget* owner = OwnerList(this))
-        header = owner->m_pHeader;
-    else if (ListWidget* list = List(this))
-        header = list->m_pHeader;
+    HeaderWidget* header = Report(this).header;
     if (!header)
         return nullptr;
     // Attaches m_header on the first call, and later calls return the same object. If another
